When a worker's new PostgreSQL connection is established but preparing one of its statements fails, the connection stays open. The next request takes it for ready, so requests that need the missing statements keep failing even after the database is fine again. A worker should recover by itself once the statements can be prepared. Until then, each request should connect afresh and report why preparation failed.

ConnectPostgres treats a connection as ready when store->postgres is not null and PQstatus reports CONNECTION_OK. That test says nothing about the prepared statements, which are made in a loop after the connection is opened. When one PQprepare fails, the loop returns FailPostgres(store, prepared) and does not close the connection itself. FailPostgres probably closes only a connection that broke, so a statement refused over a healthy connection leaves store->postgres set and its status good.

Suppose the first statement in STATEMENTS fails because the table it writes to is missing while a backup is being restored. Under the present lines the first statement and all later ones are not prepared, and the function returns false. On the next request the pointer is set and the status is CONNECTION_OK, so the check at the top passes and the loop is not reached. Running the first statement then fails because the server does not know it, and this continues after the restore has finished. Each worker keeps one connection of its own and opens it again only when it is lost, so nothing short of a lost connection or a restart helps. With the new lines the failed preparation ends with store->postgres null. The next request therefore connects again and goes through all of STATEMENTS, and it succeeds as soon as the table is back.

I move the loop into a helper, PrepareStatements, so that ConnectPostgres has one place where a failed preparation closes the connection. Closing inside FailPostgres would be wrong, because an ordinary failed statement on a fully prepared connection probably goes through it too, and that connection is worth keeping. A "prepared" flag in ScoreStore would also work, but it means changing a shared header, and retrying on the same connection would have to skip the statement names that already exist there. Starting again on a new connection avoids both.

The order matters: FailPostgres has to run first, because it reads the reason from the result and from the connection, and ClosePostgresStore comes after it. If the connection broke during preparation, FailPostgres has probably closed it already. The second close is then harmless, since PQfinish accepts a null pointer. A caller that passes prepare as false still skips the statements. The cost is that every request makes a new connection while the fault lasts, and a request that needs no prepared statement fails as well during that time. I accept this, because a half-prepared connection is of little use and the error then names the real cause.

A test needs a real database. It should rename the results table, call StoreVerifiedResult with a fresh ScoreStore and expect STORE_FAILED with a reason in error. It should then rename the table back and expect the same ScoreStore to store the result. The second call is the one that pins down the fix.

@@ -173,30 +173,11 @@
     return false;
 }
 
-// `prepare`: the statements a worker runs, which need the schema to be there.
-bool ConnectPostgres(ScoreStore* store, bool prepare)
-{
-    if (store->postgres != nullptr && PQstatus(store->postgres) == CONNECTION_OK)
-    {
-        return true;
-    }
-    ClosePostgresStore(store);
-    store->postgres = PQconnectdb(store->target.c_str());
-    if (PQstatus(store->postgres) != CONNECTION_OK)
-    {
-        store->error = ReadReason(PQerrorMessage(store->postgres));
-        ClosePostgresStore(store);
-        return false;
-    }
-    // Notices ("already exists, skipping") are no news for the log.
-    PQsetNoticeProcessor(
-        store->postgres, [](void*, const char*) {}, nullptr);
+// Prepares every statement a worker runs; false, with the reason kept, at the first that fails.
+bool PrepareStatements(ScoreStore* store)
+{
     for (const PreparedStatement& statement : STATEMENTS)
     {
-        if (!prepare)
-        {
-            break;
-        }
         Result prepared(
             PQprepare(store->postgres, statement.name, statement.sql.c_str(), 0, nullptr),
             &PQclear);
@@ -204,6 +185,34 @@
         {
             return FailPostgres(store, prepared);
         }
+    }
+    return true;
+}
+
+// `prepare`: the statements a worker runs, which need the schema to be there.
+bool ConnectPostgres(ScoreStore* store, bool prepare)
+{
+    if (store->postgres != nullptr && PQstatus(store->postgres) == CONNECTION_OK)
+    {
+        return true;
+    }
+    ClosePostgresStore(store);
+    store->postgres = PQconnectdb(store->target.c_str());
+    if (PQstatus(store->postgres) != CONNECTION_OK)
+    {
+        store->error = ReadReason(PQerrorMessage(store->postgres));
+        ClosePostgresStore(store);
+        return false;
+    }
+    // Notices ("already exists, skipping") are no news for the log.
+    PQsetNoticeProcessor(
+        store->postgres, [](void*, const char*) {}, nullptr);
+    // Kept open without all its statements, the connection would pass for a ready one at the next
+    // request and fail it, even once the database is fine again.
+    if (prepare && !PrepareStatements(store))
+    {
+        ClosePostgresStore(store);
+        return false;
     }
     return true;
 }
